The product queue test simulates a dead connection only by keeping requests away from the backend. It never covers the other half of a bad connection: the backend carries out a write, but its answer is lost on the way back. The queue then has to send the same write a second time, and a receipt counted twice would silently inflate stock. Please cover this for a product edit and for a goods receipt. Each should stay queued while its answer is missing, be sent again, leave the queue without being rejected, and take effect once.

The transport hook in this test decides what happens to each request of m_client. At present there are two outcomes. A request that is held back gets a response with status 0 and never reaches the backend, while any other request goes through m_direct->send and its response is returned unchanged. In the second case the client always learns what the backend did.

A real connection has a third outcome. The request arrives, PostgreSQL commits, and the connection drops before the response gets back. To the client this looks the same as a refused connection, because both are status 0. To the data it is the opposite, since the write has already happened. The present hook cannot produce that state, so no test here can be about it.

The state matters because of how the queue is specified. SyncOutbox documents that a push without an answer leaves its row pending and that the row is pushed again later, and that a stock move carries its own key so that the backend applies it once however often it is pushed. That second promise is worth checking against the live backend, since it depends on both sides agreeing about the key.

The smallest fitting addition is a third switch beside m_offline and m_holdWrites, which I call m_loseAnswers. While it is set, writes still travel to the backend, but their response is replaced by one with status 0. Reads are still answered, as they are under m_holdWrites. I prefer this to calling the backend by hand and then pushing from the queue, because a manual call would not carry the queue's own keys and so would not be the same write repeated.

In the hook, the method has to be read before the request is sent, because std::move(request) hands the request over and it should not be inspected afterwards. The switch itself I read after the co_await, when the answer arrives. That is deliberate: the queue has a back-off retry that may have a request under way just as a test clears the switch, and such a request should then get its real answer instead of one more loss.

The replacement response follows the shape the hook already uses for held requests: status 0, a short error text, and an empty body and headers. The text differs, "Connection closed" instead of "Connection refused", because the first describes a connection that was open for a while. I expect the queue to go by the status and not by the wording, since HttpResponse defines status 0 as no answer having arrived.

m_requests needs no change in meaning. It is filled before the request is sent, so it lists a write whose answer is then thrown away. That is exactly what I need to prove that something was sent twice. Both tests therefore empty it before the first push that loses its answer, and at the end expect more than one matching request. I do not demand exactly two, because the back-off retry could add a further push on a slow machine.

The switch also has to be cleared in init() with the other two. A failed check returns from its test at once, and if m_loseAnswers stayed true, every later test would see its writes lose their answers for no visible reason.

For the receipt I take a product that the backend already holds with 3 units and queue a receipt of 4 units at a cost of 60, for a total of 240. Starting from a stock above zero makes the figures easy to tell apart: 3 means that the receipt never arrived, 7 means that it was applied once, and 11 means that it was applied twice. After the first push PostgreSQL must already say 7 while the queue still has pending rows. After the second push it must still say 7 with nothing pending. With only the switches the hook has today, the first push would either leave the stock at 3 with the receipt waiting or reach 7 with the queue already told of it, and the mixed state would never occur.

The receipt test looks at two more things. The number of arrival_items rows for the receipt must be 1, because a repeated document could get the stock right and still duplicate its lines. Then a reload through getProducts must return 7.0, so that the list shown to the user agrees with the backend once the queue is empty. I make that reload only after the second push. While the move is still pending, the repository probably adds waiting stock to what the backend reports, and that is a different question from the one this test asks.

The edit test is simpler and covers the path outside documents. A product named "Жарма" at price 100 is renamed to "Жарма густая" with price 130 while offline. The first push delivers those values and loses the answer, so PostgreSQL reads "Жарма густая 130" while one entry is still pending. Once answers come back, the second push must empty the queue and leave the same text. Setting the same columns again is harmless in principle, so what this pins down is that the entry survives the lost answer and is closed properly afterwards.

In both tests the change is queued with m_offline set, and only then do I set m_loseAnswers and lift m_offline. This order gives a known starting point, with the write waiting and nothing sent yet. The explicit flush() that follows is then guaranteed to try the push even if the queue considers the backend unreachable after its failed offline attempt. I call settle() after each flush so that a round started in the background is over before the tables are read.

An empty queue alone is not enough evidence, because a row can also be closed by being marked as rejected. The receipt-order test already counts rows with rejected_at set, using a query written out in place. Two more tests would need the same query, so it becomes a small rejected() helper on Device, next to pending(), and the existing check uses it too. The value it compares is still 0, so that check loses nothing.

Nothing outside the test changes, and the existing tests never set the new switch, so their requests take the same path as before. The comment at the top of the test describes what it covers, so it has to mention the lost answers as well. What remains to be confirmed on a run is that the backend accepts a repeated receipt document as a whole. The queue's documented behaviour says that it should, and if it ever stopped doing so, the rejected count and the stock of 7 would show it.

@@ -1,7 +1,8 @@
 // Product writes made offline, against velkaro-backend with its PostgreSQL and a real local database:
 // an edit and a delete wait in the write queue, a reload while they wait keeps them as they are
 // locally, and they arrive once the backend answers again; a product created at the goods receipt
-// reaches the backend ahead of the receipt that brings its stock.
+// reaches the backend ahead of the receipt that brings its stock; an edit and a receipt whose answers
+// are lost on the way back are pushed again and take effect once.
 
 #include "support/backend_env.h"
 #include "support/pg_rows.h"
@@ -45,6 +46,9 @@
     bool m_offline = false;
     // While set, reads are answered and writes are not: the queue cannot push yet.
     bool m_holdWrites = false;
+    // While set, writes reach the backend and are carried out there, but their answers are lost: the
+    // queue cannot know that they arrived. Reads are answered.
+    bool m_loseAnswers = false;
     QStringList m_requests;  // "METHOD table" of every request that reached the backend
     // Twelve random characters that end every id made by id(), so rows of earlier runs in the same
     // database don't collide. Filled in initTestCase(); id() and company() are of use only after
@@ -99,6 +103,9 @@
         }
         int pending() {
             return local.value("SELECT count(*) FROM sync_outbox WHERE synced_at IS NULL").toInt();
+        }
+        int rejected() {
+            return local.value("SELECT count(*) FROM sync_outbox WHERE rejected_at IS NOT NULL").toInt();
         }
         // Runs before the members are destroyed, so a flush still under way ends while the
         // database and the client wrapper it uses exist.
@@ -134,7 +141,13 @@
             // /products sent by POST becomes "POST products".
             m_requests << QString::fromUtf8(request.method) + QLatin1Char(' ') +
                               request.url.path().section(QLatin1Char('/'), -1);
+            const bool isWrite = request.method != "GET";
             HttpResponse response = co_await m_direct->send(std::move(request));
+            // The backend has done its work by now, only the client doesn't hear of it. The switch is
+            // read when the answer arrives, so a request still under way when a test clears it is
+            // answered.
+            if (m_loseAnswers && isWrite)
+                co_return HttpResponse{0, QStringLiteral("Connection closed"), {}, {}};
             co_return response;
         });
     }
@@ -144,6 +157,7 @@
     void init() {
         m_offline = false;
         m_holdWrites = false;
+        m_loseAnswers = false;
         m_requests.clear();
     }
 
@@ -281,8 +295,7 @@
         QCOMPARE(device.pending(), 0);
         // An empty queue isn't taken as success by itself: no entry may have been marked as
         // rejected either.
-        QCOMPARE(device.local.value("SELECT count(*) FROM sync_outbox WHERE rejected_at IS NOT NULL").toInt(),
-                 0);
+        QCOMPARE(device.rejected(), 0);
         QCOMPARE(pgText("SELECT unit || ' ' || product_type || ' ' || quantity FROM products WHERE id = $1",
                         {d.id}),
                  "л retail 4");
@@ -297,6 +310,88 @@
         QVERIFY2(product >= 0, qPrintable(m_requests.join(", ")));
         QVERIFY2(product < m_requests.indexOf("POST apply_documents"), qPrintable(m_requests.join(", ")));
     }
+
+    void editWhoseAnswerIsLostIsPushedAgain() {
+        const QString warehouse = id("w-edit-lost");
+        const QString pid = id("jarma");
+        addBackendProduct(pid, warehouse, "Жарма", 5);
+        Device device(m_client.get(), company());
+        const std::optional<Product> loaded = find(run(device.products.getProducts(company(), warehouse)), pid);
+        QVERIFY(loaded);
+
+        m_offline = true;
+        Product::Data d = loaded->data();
+        d.name = "Жарма густая";
+        d.sellingPrice = 130;
+        QVERIFY(run(device.products.updateProduct(Product(d))));
+        settle(device.outbox);
+
+        m_requests.clear();
+        m_loseAnswers = true;
+        m_offline = false;
+        run(device.outbox.flush());
+        settle(device.outbox);
+        // The backend has the edit, yet without an answer the entry has to wait.
+        const QByteArray stored = "SELECT name || ' ' || selling_price FROM products WHERE id = $1";
+        QCOMPARE(pgText(stored, {pid}), "Жарма густая 130");
+        QCOMPARE(device.pending(), 1);
+
+        m_loseAnswers = false;
+        run(device.outbox.flush());
+        settle(device.outbox);
+        QCOMPARE(device.pending(), 0);
+        QCOMPARE(device.rejected(), 0);
+        // At least two: a retry of the queue's own may have come in between.
+        QVERIFY2(m_requests.size() > 1, qPrintable(m_requests.join(", ")));
+        QCOMPARE(pgText(stored, {pid}), "Жарма густая 130");
+    }
+
+    void receiptWhoseAnswerIsLostAddsItsStockOnce() {
+        const QString warehouse = id("w-lost");
+        const QString pid = id("bozo");
+        addBackendProduct(pid, warehouse, "Бозо", 3);
+        Device device(m_client.get(), company());
+        device.local.exec("INSERT INTO warehouses (id, organization_id, group_id, name) VALUES "
+                          "(?, ?, 'g', 'Главный')",
+                          {warehouse, company()});
+        ArrivalRepository arrivals(device.local.get(), &device.outbox);
+        QVERIFY(find(run(device.products.getProducts(company(), warehouse)), pid));
+
+        m_offline = true;
+        Arrival::Data a;
+        a.id = id("arrival-lost");
+        a.companyId = company();
+        a.employeeId = id("e1");
+        a.warehouseId = warehouse;
+        a.items = {ArrivalItem({id("line-lost"), a.id, pid, "Бозо", std::nullopt, std::nullopt, 4, 60, 100})};
+        a.totalAmount = 240;
+        run(arrivals.createArrival(Arrival(a)));
+        settle(device.outbox);
+
+        m_requests.clear();
+        m_loseAnswers = true;
+        m_offline = false;
+        run(device.outbox.flush());
+        settle(device.outbox);
+        // 3 + 4: the receipt has been applied, and the queue still holds it.
+        QCOMPARE(pgText("SELECT quantity FROM products WHERE id = $1", {pid}), "7");
+        QVERIFY(device.pending() > 0);
+
+        m_loseAnswers = false;
+        run(device.outbox.flush());
+        settle(device.outbox);
+        QCOMPARE(device.pending(), 0);
+        QCOMPARE(device.rejected(), 0);
+        QVERIFY2(m_requests.count(QStringLiteral("POST apply_documents")) > 1,
+                 qPrintable(m_requests.join(", ")));
+        // Applied twice, the receipt would have made it 11.
+        QCOMPARE(pgText("SELECT quantity FROM products WHERE id = $1", {pid}), "7");
+        QCOMPARE(pgText("SELECT count(*) FROM arrival_items WHERE arrival_id = $1", {a.id}), "1");
+        const std::optional<Product> reloaded =
+            find(run(device.products.getProducts(company(), warehouse)), pid);
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->quantity(), 7.0);
+    }
 };
 
 // Runs an event loop for the network and coroutines without needing a display.
